ClickByName picks a control by its bare name. When two panels each have a clickable "Close", a script always gets the top-most one and cannot ask for the other, even when both are usable. Let scripts say which one they mean by giving a path, so that "Settings/Close" clicks the Close below Settings, however many levels lie between them. ClickProblem should accept the same paths. When a path fits nothing but its last name is laid out elsewhere, it should say where. Names that match an object's whole name today, including names with a slash, must keep working as they do.

ClickByName refreshes the layout, walks the nodes from the top down, and skips any node whose object's name differs from the requested text. Among the nodes that remain, it clicks the first one that ScriptClickTarget accepts. ClickProblem runs the same loop with the same comparison, and remembers the first namesake so that it can explain it. In both functions the bare object name is the only thing that a caller can use to choose a control.

That is too little as soon as a name repeats, and names like Close or Back naturally repeat across panels. Take a canvas with Settings/Header/Close and, later in drawing order, Shop/Close, placed so that neither covers the other. ClickByName("Close") always clicks the one in Shop. The one in Settings gets its turn only when the Shop one is refused. The comment in ClickableNames already admits that several controls may share a name and that the name is listed once.

Both script runners pass their argument straight to ClickByName, and one of them prints ClickProblem when the click fails. If the name itself can carry the choice, neither signature has to change and the runners need no new parameter. I still have to check that their parsers hand over a slash untouched, which is probably so, because the argument is an ordinary string.

A slash is the natural separator, because GameObject::Find already uses paths like "Body/Glow". I don't want its strict rule that every level must be spelled out, though. A script that says "Settings/Close" cares about the panel and not about the Header object that happens to wrap the button, and it should survive a layout object being put in between. So each earlier part of the path has to name an ancestor, in order, and levels between the parts may be left out.

The matching is a short recursive function, Fits. It accepts an object whose whole name equals the text. Otherwise it splits at the last slash, requires the object's name to equal the last part, and looks for an ancestor that fits the rest. Because it tries every ancestor, a repeated panel name higher up cannot cause a wrong refusal. A text without a slash that differs from the object's name fails at the split, so a bare name never reaches the ancestor walk.

Compatibility needs some care. Nothing stops an object from being named "Shop/Close" literally, and today that text means exactly this object. If path matches were simply mixed in, a Close under Shop that lies higher would take the click instead. NodesNamed therefore collects the two kinds separately and returns the path matches only when no laid out node has the whole text as its own name. If such a node exists but cannot be clicked, the click still fails, as it does today.

Both functions should get their candidates from NodesNamed. Their agreement matters, since ClickProblem promises an empty string exactly when a click would work, and two copies of a more complicated comparison could drift apart. The helper keeps the top-down order, so the preference for the top-most usable namesake also holds when several controls fit the same path. ScriptClickTarget still judges every candidate, so a path gives no way to click a control that a bare name would be refused for.

Here are the values for the canvas above. Today ClickByName("Settings/Close") finds no object of that name and returns false, and ClickProblem answers: no control "Settings/Close" is shown. With paths, the Close in Shop is rejected because none of its ancestors is called Settings. The Close in Settings has Header as its parent, which does not fit, and then Settings, which does. That control is clicked, the result is true, and ClickProblem returns an empty string.

A path also brings a new kind of mistake: the control is there, but the part above it is wrong. For "Shp/Close", the present message would send the reader looking for a missing button. I keep that sentence as the beginning and, when the last name is laid out somewhere, add the full path of its top-most namesake. If the canvas object is called Canvas, the text becomes: no control "Shp/Close" is shown, but "Canvas/Shop/Close" is. That path can be pasted into the script. A bare name that is not found keeps its message unchanged.

The helper returns pointers into the node list, and a click handler may well cause another Refresh, which rebuilds that list. ClickByName already returns right after the click for this reason, and that stays essential, because the remaining pointers in the vector may be stale by then. I reword the comment there, as it speaks of an iterator that no longer exists. The event for a plain click handler reads the node before the handler is called, so its position and objects are still valid.

I leave the output of ClickableNames as it is. Listing full paths would be tempting, but a script dump is built from that list, and changing its entries would affect whatever reads it. A short remark beside the check for repeated names is enough to say that a path can separate controls that share one entry. The comment at the top of the file should mention paths too, since it is where clicks by name are introduced.

A test should build the two panels with working buttons and check that "Close" still clicks the top-most one, while "Settings/Close" and "Settings/Header/Close" click the other. It should also check that "Header/Settings/Close" fails, because the order is wrong. An object literally named "Shop/Close" should win over a Close below Shop that lies higher. For ClickProblem, I would pin the empty result for a working path, the longer message for a wrong panel, and the short one when no object has the last name.

@@ -5,12 +5,14 @@
  * one. Update feeds a frame's input through shortcuts, pointer and navigation, then advances
  * tints; Render lays out again and draws. Handlers can destroy objects in the middle of a frame,
  * so nodes and stored targets carry life tokens that are checked before use. Pointers to nodes
- * hold only until the next Refresh.
+ * hold only until the next Refresh. A click by name also takes a path such as "Shop/Close", which
+ * tells controls of the same name apart.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Time.h"
@@ -560,6 +562,38 @@
 }
 
 namespace {
+// Whether a name given by a script fits an object. "Shop/Close" fits a Close with a Shop anywhere
+// above it, so the levels between the two can be left out.
+bool Fits(const GameObject* o, std::string_view name) {
+    if (o->name == name) return true;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || o->name != name.substr(slash + 1)) return false;
+    for (const GameObject* p = o->parent(); p; p = p->parent())
+        if (Fits(p, name.substr(0, slash))) return true;
+    return false;
+}
+
+// The nodes that a script's name stands for, top-most first. Paths count only when no object has
+// the whole text as its own name, so an object with a slash in its name is still found by it.
+std::vector<const UINode*> NodesNamed(const std::string& name) {
+    const auto& nodes = UISystem::Get().nodes();
+    std::vector<const UINode*> own, byPath;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (it->object->name == name)
+            own.push_back(&*it);
+        else if (Fits(it->object, name))
+            byPath.push_back(&*it);
+    }
+    return own.empty() ? byPath : own;
+}
+
+// The names from the root object down to this one, in the form that a script can use.
+std::string FullPath(const GameObject* o) {
+    std::string path = o->name;
+    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
 // The click handler of a node's object that a scripted click would use, or nullptr.
 Component* ScriptClickTarget(const UINode& n) {
     // The cheap tests come first; the hit test, which walks the node list, runs only once a
@@ -588,25 +622,22 @@
 }  // namespace
 
 // Looks from the top down and passes over namesakes that cannot be clicked, so a covered control
-// does not hide a usable one with the same name.
+// does not hide a usable one with the same name. A path narrows the search to one of them.
 bool ClickByName(const std::string& name) {
-    auto& sys = UISystem::Get();
-    sys.Refresh();
-    const auto& nodes = sys.nodes();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->object->name != name) continue;
-        Component* t = ScriptClickTarget(*it);
+    UISystem::Get().Refresh();
+    for (const UINode* n : NodesNamed(name)) {
+        Component* t = ScriptClickTarget(*n);
         if (!t) continue;
         if (auto* sel = dynamic_cast<Selectable*>(t)) {
             sel->Submit();
         } else {
             PointerEventData e;
-            e.position = e.pressPosition = it->ScreenCenter();
-            e.pointerEnter = e.pointerPress = it->object;
+            e.position = e.pressPosition = n->ScreenCenter();
+            e.pointerEnter = e.pointerPress = n->object;
             dynamic_cast<IPointerClickHandler*>(t)->OnPointerClick(e);
         }
-        // Leaves at once, as the click may have rebuilt the node list that the iterator points
-        // into.
+        // Leaves at once, as the click may have rebuilt the node list that the remaining pointers
+        // point into.
         return true;
     }
     return false;
@@ -618,16 +649,21 @@
 std::string ClickProblem(const std::string& name) {
     auto& sys = UISystem::Get();
     sys.Refresh();
-    const auto& nodes = sys.nodes();
-    const UINode* found = nullptr;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->object->name != name) continue;
-        if (ScriptClickTarget(*it)) return {};
-        if (!found) found = &*it;
-    }
+    const std::vector<const UINode*> found = NodesNamed(name);
+    for (const UINode* candidate : found)
+        if (ScriptClickTarget(*candidate)) return {};
     const std::string quoted = "\"" + name + "\"";
-    if (!found) return "no control " + quoted + " is shown";
-    const UINode& n = *found;
+    if (found.empty()) {
+        const std::string problem = "no control " + quoted + " is shown";
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos) return problem;
+        // The path may be wrong only in what it puts above the control, so a namesake elsewhere
+        // is pointed out.
+        const auto namesakes = NodesNamed(name.substr(slash + 1));
+        if (namesakes.empty()) return problem;
+        return problem + ", but \"" + FullPath(namesakes.front()->object) + "\" is";
+    }
+    const UINode& n = *found.front();
     if (n.alpha <= 0.01f) return quoted + " is hidden (faded out)";
     Vec2 c = n.ScreenCenter(), s = UI::ScreenSize();
     if (c.x < 0 || c.y < 0 || c.x > s.x || c.y > s.y) return quoted + " is outside the window";
@@ -658,7 +694,7 @@
     for (const UINode& n : sys.nodes()) {
         if (!ScriptClickTarget(n)) continue;
         // Several controls may share a name, and the name is listed once, at the place of the
-        // lowest clickable one.
+        // lowest clickable one. A click can tell them apart by a path.
         if (std::find(out.begin(), out.end(), n.object->name) == out.end())
             out.push_back(n.object->name);
     }
